When a process sits in wait4 or waitid, the text about it lists every child it has, even if the call waits for one particular process. With several children, the reader cannot tell which one is holding things up. Where the call names a single process, the text should name just that one, by its number alone if it is not among the children. Waits for any child should read as before.

For a row whose subject is `Child`, `subjectOf` walks `childrenOf(pid)` and adds every entry. The comment there admits why: which child is awaited is not taken from the arguments. Yet `waitingFor` already splits the line of /proc/PID/syscall into fields and passes the first argument on, so the answer is mostly at hand. The texts end up in the supervisor's `wentSilent` signal and in a module report, where a person has to decide which process to look at next, and a list of all children is a poor hint.

The two calls carry the process id differently. wait4 has it in its first argument, where a positive value is one process, while -1, 0 and other negative values stand for any child or for a group. waitid has a kind first and the id second, and the id is a process only if the kind is `P_PID`. So `subjectOf` needs more than the first argument. I pass it the whole list of fields instead of adding another parameter, and put the difference between the calls into a small helper, `awaitedChild`, which returns 0 when no single process is named. `P_PID` comes from sys/wait.h, which has to be included. The descriptor branch then reads `fields.value(1)`, the same field it receives today.

The kernel prints arguments as unsigned hexadecimal, so -1 can appear as 0xffffffff or 0xffffffffffffffff. Parsing with `toULongLong` and narrowing to `int` gives -1 for both, and that counts as any child. A missing field parses to 0, which also leads to the full list.

Take a process with the children sh (4711) and logger (4712), blocked in wait4 with first argument 0x1267, which is 4711. Today the subject is ": sh (process 4711), logger (process 4712)"; with the change it is ": sh (process 4711)". With 0xffffffff as the first argument, both children are listed before and after. For waitid with 0x1 and 0x1268, the kind is `P_PID` and the id is 4712, so only logger remains. With 0x0 as the kind, the id is ignored and the list stays whole.

The awaited process may be missing from `childrenOf`: a debugger can wait for a process it did not start, and a child can disappear between the two reads. Falling back to the full list would then point at the wrong processes, so I show "process 4711" without a name, much as the descriptor branch falls back to the bare number. One limit is that a process in its own pid namespace passes ids as it sees them, which may not match ours; whether that occurs for these modules still has to be checked. A test should start two children, block in waitpid on one and expect only that one in the text, then repeat with -1 and expect both, and do the same through waitid.

@@ -6,12 +6,13 @@
 #include <QStringList>
 
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Tells subjectOf() what to add. Descriptor names the file behind the first argument, Child lists
-// the children, and Nothing adds nothing.
+// Tells subjectOf() what to add. Descriptor names the file behind the first argument, Child names
+// the one process that the call waits for or else lists the children, and Nothing adds nothing.
 enum class Subject { Nothing, Descriptor, Child };
 
 // One row of the table below: the call's number on this architecture, the words that follow "waits
@@ -106,12 +107,22 @@
 #endif
 };
 
-// Builds the end of the sentence. The first argument is read as hexadecimal, so the text "a" gives
-// descriptor 10. Its link under /proc/PID/fd names the file, pipe or socket. When the link cannot
-// be read, the bare number is shown instead.
-QString subjectOf(qint64 pid, const CallRow& call, const QByteArray& firstArgument) {
+// The one process that a wait call names, or 0 when it waits for any child or for a group. wait4
+// has it in the first argument, if that is positive. waitid has it in the second, if the first is
+// P_PID. The kernel shows -1 as an unsigned number, hence the conversion to int.
+qint64 awaitedChild(const CallRow& call, const QList<QByteArray>& fields) {
+    const int first = int(fields.value(1).toULongLong(nullptr, 16));
+    if (call.number == SYS_waitid)
+        return first == P_PID ? int(fields.value(2).toULongLong(nullptr, 16)) : 0;
+    return first > 0 ? first : 0;
+}
+
+// Builds the end of the sentence from the fields of /proc/PID/syscall. The first argument is read
+// as hexadecimal, so the text "a" gives descriptor 10. Its link under /proc/PID/fd names the file,
+// pipe or socket. When the link cannot be read, the bare number is shown instead.
+QString subjectOf(qint64 pid, const CallRow& call, const QList<QByteArray>& fields) {
     if (call.subject == Subject::Descriptor) {
-        const int descriptor = firstArgument.toInt(nullptr, 16);
+        const int descriptor = fields.value(1).toInt(nullptr, 16);
         char target[4096];
         const QByteArray link =
             QByteArray("/proc/") + QByteArray::number(pid) + "/fd/" + QByteArray::number(descriptor);
@@ -122,14 +133,19 @@
                           : QString(" from or to descriptor %1").arg(descriptor);
     }
     QStringList children;
-    // For wait4 and waitid every child is listed, because which one is awaited is not taken from
-    // the arguments.
+    // Every child is listed, unless the call names one process. That one may be missing from the
+    // children, as when a debugger waits for it, and then its bare number is shown.
     if (call.subject == Subject::Child) {
-        for (const ChildInfo& child : childrenOf(pid))
-            children += QString("%1 (process %2)").arg(child.name).arg(child.pid);
+        const qint64 awaited = awaitedChild(call, fields);
+        for (const ChildInfo& child : childrenOf(pid)) {
+            if (awaited == 0 || child.pid == awaited)
+                children += QString("%1 (process %2)").arg(child.name).arg(child.pid);
+        }
+        if (awaited != 0 && children.isEmpty())
+            children += QString("process %1").arg(awaited);
     }
-    // Empty for Nothing, and for a Child call in a process with no children. The sentence then
-    // ends with the call's own words.
+    // Empty for Nothing, and for a Child call that names no process when there are no children.
+    // The sentence then ends with the call's own words.
     return children.isEmpty() ? QString() : ": " + children.join(", ");
 }
 
@@ -158,7 +174,7 @@
     // as a number.
     for (const CallRow& row : calls) {
         if (isNumber && row.number == number)
-            return "waits for " + QString(row.text) + subjectOf(pid, row, call.value(1)) + kernelFunction(pid);
+            return "waits for " + QString(row.text) + subjectOf(pid, row, call) + kernelFunction(pid);
     }
     if (state == 'D')
         return "waits for a device" + kernelFunction(pid);
